The whole-program simulator tests should hold the fast handlers to the same memory results as the plain executor. Today a run with wrong stores can pass as long as registers and counters agree, and the bubble sort test judges only the array left by the plain run. Compare the final contents of the supplied data blocks between both runs, and check both sorted arrays against the host's order.

run_both makes two passes, with the fast handlers at index 0 and the plain executor at index 1. It compares the counters and r0 to r14 of the two passes, and returns the fast run's r0. Memory is not part of that comparison. Each pass reopens the target and pokes the data again, so whatever the fast run stored is gone once the second pass starts.

That matters most for BubbleSortOfSignedWords, whose result is an array and not a register. It ignores the return value of run_both and then reads 0x20000 onwards with peek, which sees only the plain run's memory. The sort is therefore checked against std::sort for the plain executor alone. The fast handlers are held only to matching registers and counters, and a wrong store need not show up in either of those.

Suppose the largest value is 900 and the fast run leaves 850 in the last word, at 0x2009C, while the plain run correctly leaves 900 there. If no later load picks up that word, the registers and cycle counts can still agree. Under the present lines peek(0x2009C) returns 900 from the plain run, expect[39] is 900, and the test passes. With the change, run_both reports 850 against 900 for word 39 of the block at 131072, and the sort test also reports 850 against 900 for the fast run. When both runs store 900, all of these checks pass.

The words have to be read inside the loop, before the next open. I read them after cycles() and RDI_CPUread, so the readback cannot influence the counters or registers already saved for that pass. Comparing inside run_both means that any program given data blocks gets the check, including one that should leave its input alone. An empty data list gives two empty vectors and nothing to compare. Only the supplied blocks are covered, so stack contents and stores elsewhere stay outside this check. I compare word by word because a failure then names the block and the index, whereas a whole-vector comparison may abbreviate a long array when it prints it.

Equality between the runs plus the existing peek check would already imply that the fast array is sorted. I still want the sort test to compare the fast array with the host directly, because a failure then says which executor is wrong. Running the passes in the opposite order would only move the blind spot to the plain run, and the later reg and peek calls would then see a different run. Instead, run_both gets an optional last parameter that hands back the fast run's words, in the same way that counters hands back its cycles. It defaults to null, so existing calls still compile. The sort test asserts the size of that vector before indexing it, and keeps its check of the plain run.

@@ -61,14 +61,17 @@
 class ProgramTest : public SimTest {
  public:
   // Runs the program on both executors; returns the fast run's r0 and checks
-  // that the plain run ends in the same registers and counters.
+  // that the plain run ends in the same registers and counters and leaves the
+  // same words in the data blocks. counters and memory, when given, receive the
+  // fast run's counters and its final data blocks, joined in the order of data.
   uint32_t run_both(const Program& p, const std::vector<std::pair<uint32_t, std::vector<uint32_t>>>& data,
-                    Cycles* counters = nullptr) {
+                    Cycles* counters = nullptr, std::vector<uint32_t>* memory = nullptr) {
     // Each array has two slots: index 0 is the run with the fast handlers, index 1 the run with
     // force_general set.
     uint32_t results[2];
     Cycles runs[2];
     uint32_t regs_after[2][15];
+    std::vector<uint32_t> memory_after[2];
     // Each pass reopens the target, so the second run starts from a fresh state; the data and the
     // code are poked again after each open.
     for (int plain = 0; plain < 2; ++plain) {
@@ -86,10 +89,19 @@
       runs[plain] = cycles();
       // Mask 0x7FFF selects r0 to r14, which fills exactly the 15 words of regs_after.
       target().RDI_CPUread(RDIMode_Curr, 0x7FFF, regs_after[plain]);
+      // The data blocks are read back now, because the next open starts from fresh memory.
+      for (const auto& [address, words] : data)
+        for (uint32_t i = 0; i < words.size(); ++i) memory_after[plain].push_back(peek(address + 4 * i));
     }
     EXPECT_EQ(runs[0], runs[1]) << "fast and plain executors counted differently";
     EXPECT_EQ(0, std::memcmp(regs_after[0], regs_after[1], sizeof regs_after[0]));
+    size_t at = 0;
+    for (const auto& [address, words] : data)
+      for (uint32_t i = 0; i < words.size(); ++i, ++at)
+        EXPECT_EQ(memory_after[0][at], memory_after[1][at])
+            << "fast and plain executors stored differently: block at " << address << ", word " << i;
     if (counters) *counters = runs[0];
+    if (memory) *memory = memory_after[0];
     return results[0];
   }
 };
@@ -163,10 +175,16 @@
   p.b("outer", NE);
   p.label("done");
   p.emit(swi(KSWI_EXIT));
-  run_both(p, {{0x20000, data}});
+  std::vector<uint32_t> sorted;
+  run_both(p, {{0x20000, data}}, nullptr, &sorted);
   std::vector<int32_t> expect(data.begin(), data.end());
   std::sort(expect.begin(), expect.end());
-  for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(int32_t(peek(0x20000 + 4 * i)), expect[i]) << i;
+  ASSERT_EQ(sorted.size(), expect.size());
+  // sorted is the fast run's array; peek reads the one left by run_both's last pass, the plain run.
+  for (uint32_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(int32_t(sorted[i]), expect[i]) << "fast run, word " << i;
+    EXPECT_EQ(int32_t(peek(0x20000 + 4 * i)), expect[i]) << "plain run, word " << i;
+  }
 }
 
 // a is a running byte sum starting at 1 and b a sum of those sums, both wrapping modulo 2^32; the
